Some inputs in this suite are spelled out in full more than once. The multi-model PDB text is assembled line by line both in the twenty-model case and in the out-of-memory test, and the four accepted-threshold cases differ only in name and threshold text. The comment on the out-of-memory test also stands above a different test, the one about a map that fits in memory once. Please state each of these inputs in one place and put that comment with its test, so the copies cannot drift apart. Inputs, expectations and case names must stay as they are.

Two tests need the same kind of input, a PDB file that holds many models of one structure. The case PdbEnsembleOfTwentyModels and the test RunningOutOfMemoryEndsWithAFramedMessage each read 1hpv_b_8a.pdb, split its lines into atoms and rest with isAtom, and append a MODEL line, the atoms and an ENDMDL line per model. The two loops agree in everything except the upper bound, which is 20 in one and 10 in the other.

That matters because the layout of the text is the input under test. If someone corrects the MODEL line or picks another structure in one copy only, the two tests quietly stop exercising the same kind of file, and nothing would point that out. I therefore want one function that takes the number of models and returns the text. The number is the only thing that varies, so it is the only parameter, and the structure's path stays inside the function.

The function, ensemblePdb, uses isAtom, so it has to come after that helper. Placing it right after residueNumber keeps it with the other small PDB helpers, and both users come later in the file. I considered building it on editedPdb, but that one passes the lines of the bundled structure through an edit, whereas this text comes from a different structure and has to gather the atoms before repeating them. Bending editedPdb to do both would make it harder to read.

The accepted thresholds show the same pattern on a smaller scale. ThresholdMinus1e308, ThresholdExponent, ThresholdNoLeadingDigit and ThresholdNegative each repeat an unchanged map, the arguments kName and kName, status 0, the message "num of points = 144\n" and Left::CompleteReports. Only the name and the threshold text differ. Directly above them the refused thresholds are already written as thresholdRefused with a name and a text, so a reader has to pick the two interesting values out of the longer rows to compare the two groups.

I add thresholdAccepted as the counterpart of thresholdRefused, with the same two parameters, and place it directly after that function. I could instead give one function a flag for accepted or refused, but the status, the message and what is left behind all depend on it, so the function would be two functions joined by a condition. Two names also make the table read as what it states. Extending mapCase with a threshold argument would still leave the status, message and Left value repeated in the four rows.

Take the row for "-0.2" as an example. At present it is a BadInput named ThresholdNegative with the arguments kName, kName and "-0.2", status 0, the one message about 144 points and CompleteReports. With the new lines, thresholdAccepted("ThresholdNegative", "-0.2") returns those same values in the same order. The rows stop at the Left value today, and the function stops there too, so any member after it keeps its default exactly as before.

For the ensemble, take the out-of-memory test. Today its loop runs m from 1 to 10, so the text is the lines that are not ATOM lines, then "MODEL     1", the atoms and "ENDMDL", and so on up to "MODEL     10". ensemblePdb(10) runs the same loop with models as its bound and returns the same bytes, and ensemblePdb(20) does so for the other case. In the table the call still sits inside a lambda, so the file is still read when the lambda is called and not while the table is being built.

The comment beginning "Ten models of a structure" is a separate awkwardness in the same test. It describes the run that ends with a framed message and status 1, yet it stands above AMapThatFitsOnceIsAnalysed, joined without a break to the comment that really belongs there. Someone reading that test is told about ten models that it never builds, while the test that does build them has no explanation. Since I am reducing that test's set-up to a single call, the comment should go with it, and I move its wording unchanged.

Nothing a run does should change. The case names stay, so the parameterised tests keep their names and any filter on them still selects the same runs. The rows keep their order as well. The status values, the messages and the 100000 limit given to ulimit in the out-of-memory test are not touched, and no expectation is loosened or dropped. Both new functions use only helpers that the replaced lines already call, so no new include is needed.

I see no need for extra tests, because the existing cases already pin the behaviour down. The twenty-model case still expects status 1, the "Too many atoms to order in " message and only the report headers, and the four thresholds still expect their 144 points. What has to be checked is that the suite lists the same cases as before and that they pass. A slip in ensemblePdb would probably show in the twenty-model case first, since its message depends on the repeated atoms.

@@ -76,6 +76,17 @@
 bool isAtom(const std::string& l) { return l.compare(0, 4, "ATOM") == 0; }
 int residueNumber(const std::string& l) { return std::atoi(l.substr(22, 4).c_str()); }
 
+// An ensemble: the lines of 1hpv_b_8a that are no atoms, then its atoms once
+// per model.
+std::string ensemblePdb(int models) {
+  std::string atoms, rest;
+  for (const std::string& l : lines(readFile(sourceDir() + "/examples/1hpv_b_8a/1hpv_b_8a.pdb")))
+    (isAtom(l) ? atoms : rest) += l + "\n";
+  std::string text = rest;
+  for (int m = 1; m <= models; ++m) text += "MODEL     " + std::to_string(m) + "\n" + atoms + "ENDMDL\n";
+  return text;
+}
+
 // What a run must have left behind when it ended.
 enum class Left {
   HeadersOnly,         // both report files with their header rows, nothing else
@@ -143,6 +154,12 @@
            "decimal point, not a comma).\n" +
            std::string(79, '=') + "\n"},
           Left::Nothing};
+}
+
+// A threshold that is a finite number below every voxel of the sheet.
+BadInput thresholdAccepted(const std::string& name, const std::string& threshold) {
+  return {name, withMap([](MrcMapFile&) {}), {kName, kName, threshold}, 0, {"num of points = 144\n"},
+          Left::CompleteReports};
 }
 
 std::vector<BadInput> badInputs() {
@@ -347,16 +364,8 @@
               1, {"\nThe atom  N   of residue THR-2 in " + kName + ".pdb lies at ( nan -6.969 -3.813 ): "}, Left::HeadersOnly),
       // Every model's atoms join the last residue of the first, and are
       // collected again per earlier atom of their name.
-      pdbCase("PdbEnsembleOfTwentyModels",
-              [] {
-                std::string atoms, rest;
-                for (const std::string& l : lines(readFile(sourceDir() + "/examples/1hpv_b_8a/1hpv_b_8a.pdb")))
-                  (isAtom(l) ? atoms : rest) += l + "\n";
-                std::string text = rest;
-                for (int m = 1; m <= 20; ++m) text += "MODEL     " + std::to_string(m) + "\n" + atoms + "ENDMDL\n";
-                return text;
-              },
-              1, {"in Protein.read() ====================\nToo many atoms to order in "}, Left::HeadersOnly),
+      pdbCase("PdbEnsembleOfTwentyModels", [] { return ensemblePdb(20); }, 1,
+              {"in Protein.read() ====================\nToo many atoms to order in "}, Left::HeadersOnly),
 
       // Thresholds: text that is not wholly a finite number is refused
       // before anything is made (it would read as 0 and keep every voxel).
@@ -367,14 +376,10 @@
       thresholdRefused("ThresholdNaN", "nan"),
       thresholdRefused("ThresholdInf", "inf"),
       thresholdRefused("ThresholdOverflowing", "1e400"),
-      {"ThresholdMinus1e308", withMap([](MrcMapFile&) {}), {kName, kName, "-1e308"}, 0, {"num of points = 144\n"},
-       Left::CompleteReports},
-      {"ThresholdExponent", withMap([](MrcMapFile&) {}), {kName, kName, "1e-3"}, 0, {"num of points = 144\n"},
-       Left::CompleteReports},
-      {"ThresholdNoLeadingDigit", withMap([](MrcMapFile&) {}), {kName, kName, ".05"}, 0, {"num of points = 144\n"},
-       Left::CompleteReports},
-      {"ThresholdNegative", withMap([](MrcMapFile&) {}), {kName, kName, "-0.2"}, 0, {"num of points = 144\n"},
-       Left::CompleteReports},
+      thresholdAccepted("ThresholdMinus1e308", "-1e308"),
+      thresholdAccepted("ThresholdExponent", "1e-3"),
+      thresholdAccepted("ThresholdNoLeadingDigit", ".05"),
+      thresholdAccepted("ThresholdNegative", "-0.2"),
 
       // Output.
       {"OutputDirectoryCannotBeCreated",
@@ -581,10 +586,6 @@
   EXPECT_EQ(withDeuterium.second, plain.second);
 }
 
-// Ten models of a structure, whose repeated atoms the reader collects, on a
-// machine (here: a process limit) that cannot hold them: the run ends with a
-// framed message and status 1, not with an abort. A sanitizer build cannot
-// run under such a limit at all, and skips.
 // A map whose grid fits in memory once but not twice: the grid must be held
 // once, the shape estimate reading the map's own voxels. Here a process
 // limit of 110 MB and a 64 MB grid (256^3 voxels, the small sheet in one
@@ -611,15 +612,14 @@
   EXPECT_NE(o.run.out.find("num of points = 144\n"), std::string::npos);
 }
 
+// Ten models of a structure, whose repeated atoms the reader collects, on a
+// machine (here: a process limit) that cannot hold them: the run ends with a
+// framed message and status 1, not with an abort. A sanitizer build cannot
+// run under such a limit at all, and skips.
 TEST(BadInputMemory, RunningOutOfMemoryEndsWithAFramedMessage) {
   const TempDir workDir;
   const std::string& work = workDir.path;
-  std::string atoms, rest;
-  for (const std::string& l : lines(readFile(sourceDir() + "/examples/1hpv_b_8a/1hpv_b_8a.pdb")))
-    (isAtom(l) ? atoms : rest) += l + "\n";
-  std::string text = rest;
-  for (int m = 1; m <= 10; ++m) text += "MODEL     " + std::to_string(m) + "\n" + atoms + "ENDMDL\n";
-  writeFile(work + "/" + kName + ".pdb", text);
+  writeFile(work + "/" + kName + ".pdb", ensemblePdb(10));
   writeMap(work + "/" + kName + ".mrc", twistedSheet());
 
   Outcome o = runTimed(work, {kName, kName, "0.5"}, false, "ulimit -v 100000");
